Several ReflectiveKey tests claim that a key becomes free or is held again, but they look only at lookups of the element that moved. No second item tries to enter with the same key after a rename, a rolled-back rename, a destruction or a rolled-back destruction. A leftover or lost reservation could therefore go unnoticed. Sharpen these four tests so that a competing item is admitted where the key should be free, and refused with UniquenessConstraint where it should be held. The rename test should cover the multimap's old key too. Keep every existing check.

These tests are about who owns a key, and most of what they assert is a lookup. After x is renamed, the multimap is asked for "new" and x is checked for its opposite and its container. After a destruction, entriesOf is empty for byName and byFriend. After a rollback, genericFind returns x under its old key. All of that is worth keeping, but a keyed collection also has a second duty: it decides whether another element may come in. That decision is what a user meets when reusing a name, and in these four situations no other element puts it to the test.

The names of the tests promise more than they check. OfAnElementThatIsDestroyedIsFreeAgain says that the key is free, yet nobody takes it afterwards. OfAnElementThatComesBackIsTakenAgain says that the key is taken, yet nobody is turned away. If the uniqueness check and the lookup ever disagreed, for example through a stale index entry that iteration skips, the present assertions could still pass. I don't know of such a fault; this is a gap in coverage, and I expect the program to satisfy the stronger checks as it stands.

The direct remedy is a competitor, that is, a second item with the same name and, where byFriend matters, the same friend. I could instead add more genericFind or genericKeys assertions, but they would only repeat the kind of evidence that is already there. Setting scope or friendScope goes through the setter, which is where a duplicate has to be refused. I also leave the fixture alone, because item, set, mapOf and multimapOf already express everything I need.

In the rename test, x goes from "x" to "new" while it is in byName and grouped. Today the multimap lookup under "new" gives x, and the test ends soon after. With the stronger test, y, named "x", enters both collections: the map must give y under "x", and the multimap must give exactly y under "x". If x were still filed under its old key in the multimap, that result would hold two elements and fail. An item z, named "new", is then refused with UniquenessConstraint, and the map still gives x under "new". I don't try z in the multimap, since a multimap accepts equal keys.

The deep transaction test gets the most demanding sequence. Once x is called "new", y takes the vacated "x" inside the same transaction, so the lookup under "x" gives y at that moment. The rollback then has to undo both steps: the existing checks require that "x" leads to x and that "new" leads to nothing, and y must be top-level again. Today the rollback only has to undo a rename whose old key nobody has claimed. I create y before the transaction begins, because an element created inside it would be undone along with everything else and could not compete afterwards.

For destruction I want a before and an after with one and the same element. While x lives, y shares its name and the friend z, so y is refused for both scope and friendScope. After x->destroy(), the existing checks find both collections empty, and then y enters both. The map must give y under the name "x" and under the UUID of z. The earlier refusals matter, because they show that it is the destruction that opens the way.

When the destruction is rolled back, the expectation is reversed. An equal competitor, prepared before the transaction, is refused by both maps, and each map contains exactly x. These attempts come after the rollback, with no transaction open. setPropertyValue documents the uniqueness failure ahead of NoOpenTransaction, so the expected exception doesn't depend on whether the model would want a transaction at that point.

Two limits are deliberate. I don't pin down the order of entries after a rename or a rollback, since none of these checks needs it, and each collection I compare as a whole holds one element. A refused setter is documented to change nothing, so the competitors leave no half-made links behind; the fixture's invariant check after each test should confirm that as well. Nothing outside the tests has to change.

@@ -70,6 +70,18 @@
     EXPECT_THAT(multimapOf(b, grouped).genericFind(key(u"new")), ElementsAre(x));
     EXPECT_EQ(targetOf(x, scope), b);
     EXPECT_EQ(x->container(), b);
+
+    // The key "x" is free again: another item of that name takes it in both collections, and is
+    // alone under it in the multimap.
+    ModelElement const y = item(u"x");
+    set(y, scope, b);
+    set(y, group, b);
+    EXPECT_EQ(mapOf(b, byName).genericFind(key(u"x")), y);
+    EXPECT_THAT(multimapOf(b, grouped).genericFind(key(u"x")), ElementsAre(y));
+    // The key "new" is held by x, which keeps another item of that name out of the map.
+    ModelElement const z = item(u"new");
+    EXPECT_RAISES(messages::UniquenessConstraint, set(z, scope, b));
+    EXPECT_EQ(mapOf(b, byName).genericFind(key(u"new")), x);
 }
 
 TEST_F(ReflectiveKey, ThatIsTakenIsRefusedAndTheElementStaysWhereItWas)
@@ -129,15 +141,21 @@
 {
     ModelElement const b = make(box), x = item(u"x");
     set(x, scope, b);
+    ModelElement const y = item(u"x");
     Transaction const transaction = begin();
 
     set(x, name, u"new");
-    // Rolling back restores both the name and the entry under "x".
+    // The rename frees "x", and y takes it while the transaction is still open.
+    set(y, scope, b);
+    EXPECT_EQ(mapOf(b, byName).genericFind(key(u"x")), y);
+    // Rolling back restores both the name and the entry under "x", and puts y out again.
     EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
     EXPECT_EQ(get<ustring>(x, name), u"x");
     EXPECT_EQ(mapOf(b, byName).genericFind(key(u"x")), x);
     EXPECT_FALSE(mapOf(b, byName).genericFind(key(u"new")));
+    EXPECT_TRUE(y->isTopLevel());
+    EXPECT_RAISES(messages::UniquenessConstraint, set(y, scope, b));
 }
 
 TEST_F(ReflectiveKey, ChangesInTheMiddleOfAParse)
@@ -248,11 +266,22 @@
     set(x, friendOf, z);
     set(x, friendScope, b);
 
+    // y has the name and the friend of x, so x keeps it out of both maps.
+    ModelElement const y = item(u"x");
+    set(y, friendOf, z);
+    EXPECT_RAISES(messages::UniquenessConstraint, set(y, scope, b));
+    EXPECT_RAISES(messages::UniquenessConstraint, set(y, friendScope, b));
+
     // Destroying x removes it from both maps, freeing its name and the UUID of its friend.
     x->destroy();
 
     EXPECT_THAT(entriesOf(b, byName), IsEmpty());
     EXPECT_THAT(entriesOf(b, byFriend), IsEmpty());
+    // Now y can have both keys.
+    set(y, scope, b);
+    set(y, friendScope, b);
+    EXPECT_EQ(mapOf(b, byName).genericFind(key(u"x")), y);
+    EXPECT_EQ(mapOf(b, byFriend).genericFind(Value(StandardTypes::uuidMeta, z->getUuid())), y);
 }
 
 TEST_F(ReflectiveKey, OfAnElementThatComesBackIsTakenAgain)
@@ -261,6 +290,8 @@
     set(x, scope, b);
     set(x, friendOf, z);
     set(x, friendScope, b);
+    ModelElement const y = item(u"x");
+    set(y, friendOf, z);
     Transaction const transaction = begin();
 
     x->destroy();
@@ -270,6 +301,11 @@
     EXPECT_EQ(mapOf(b, byName).genericFind(key(u"x")), x);
     EXPECT_EQ(mapOf(b, byFriend).genericFind(Value(StandardTypes::uuidMeta, z->getUuid())), x);
     EXPECT_EQ(targetOf(x, friendOf), z);
+    // y has the same name and friend, and is refused by both maps.
+    EXPECT_RAISES(messages::UniquenessConstraint, set(y, scope, b));
+    EXPECT_RAISES(messages::UniquenessConstraint, set(y, friendScope, b));
+    EXPECT_THAT(entriesOf(b, byName), ElementsAre(x));
+    EXPECT_THAT(entriesOf(b, byFriend), ElementsAre(x));
 }
 
 TEST_F(ReflectiveKey, IsUnwrappedFromASingleElementOnly)
